In sysop chat, moving a word that no longer fits the row goes wrong in two cases. If someone backspaces over a space and carries on the word before it, that word is no longer known, so at the row's end it is torn in two. If both sides typed parts of the word, all of it reappears in the colour of whoever typed last. Correcting a typo within the row should leave the word whole when it moves, and moved letters should keep their typist's colour. Otherwise, chat output should stay as it is.

The chat wraps words itself. chatCharacter keeps the letters of the current word in a std::string. When a letter arrives and the column is no longer below screenWidth - 1, it erases that many characters, starts a new line and writes the word again before echoing the letter. This works as long as the string matches the last word on the screen. There are two situations in which it does not carry enough information.

The first is correcting a typo across a space. A space, a tab or Enter clears the string, and a backspace only pops a letter when the string has one. Once the space after a word is erased, the cursor stands directly behind that word again, but the string stays empty. Whatever is typed next counts as a word of its own, although on the screen it continues the old one.

Take a screenWidth of 80 and a word "hello" that ends with the column at 79. The caller types a space, backspaces over it and types "s". Under the present lines the string is empty at that point, and the column, back at 79, is not below 79. The code therefore erases nothing, starts a new line and echoes the "s". The reader sees "hello" at the end of one row and a lone "s" on the next.

The second situation is a word that both sides typed. chatMode sets colour '3' when the sysop starts typing and '0' when the caller does, but the string holds bare characters. Suppose the caller types "ab", the sysop adds "cd" without a space, and the sysop's next letter "e" does not fit. All four letters are written again while colour '3' is in force, so the caller's "ab" turns into sysop text. Colour is how the two typists are told apart, so this misleads the reader.

Both cases have the same cause: the state is too small. I want to remember the row instead of the word, with the side that typed each character. The word to move is then derived when it is needed, as the characters after the last blank. A backspace simply takes the last character off the row, and if that character is a space, the word before it becomes the current word again without special handling.

A smaller fix would keep the string and save the previous word when a space arrives. That repairs one erased space, but not two spaces or a correction that goes back two words, and it still says nothing about colour. A ChatRow class with a vector of side and character handles all of these with one rule. It also takes over the colour in force, so chatMode no longer needs its own typing variable, and the moved letters and the fresh key go through the same useColour check.

With the new lines, the "hello" example keeps five letters and a space in typed_. The backspace pops the space, so wordStart points at the "h" when the "s" arrives at column 79. moveWord erases five characters, starts a new line and writes "hello", and then the "s" is echoed, which gives "hellos" on the new row. In the colour example, moveWord sets '0' before "ab" and '3' before "cd", and the "e" follows in '3' without another colour code.

If the caller types the letter that does not fit, the last moved letter may leave the sysop's colour in force. That is why type calls useColour once more after moveWord, before the echo. When a single side typed the whole word, useColour finds nothing to change and sends nothing. The bytes for ordinary wrapping therefore remain the same sequence of erasures, new line, word and letter.

Not every key can stay in the row's memory. Enter ends the row, so it clears the vector. A tab probably covers several columns while a backspace takes back one, and then the memory and the screen would disagree about what stands before the cursor. Erasing by count would then hit the wrong characters. I therefore forget the row at a tab, which leaves the handling of tabs where it is today.

A space typed when the column has already reached screenWidth is a similar case. At that point the row is full, and I do not want to rely on how the output layer treats the overflow, so the vector is cleared as well. A space at column screenWidth - 1 still has room and is remembered. This matters because a word that ends just before the limit is exactly the one that the example above tears apart.

The limit of kMaxWord also keeps its meaning. When the current word already has 50 letters, the next one clears the memory and is echoed without being recorded, just as the string is cleared now. I keep that check ahead of the column check, because the order decides what happens when both apply. Clearing here also keeps the vector small: no run between two remembered spaces exceeds 50 characters, and the remembered spaces are limited by the row's width.

After a move, the present code forgets the word and does not record the letter that caused the move. I considered keeping the moved word in the new row's memory, but it now starts the row. It could only reach the limit again if it were about as long as the row, and moving it once more would leave an empty row behind. So moveWord clears the vector, and long runs of letters break where they break today.

Control keys other than backspace, the blanks and Ctrl-Z are recorded like letters, as they are in the string now. Whether echoKey gives them a column of their own still has to be checked. If it does not, the count can be off by one for such a key, which is already so within a word today. The menus, the input layer and the startup code call chatMode(board) with nothing but the board, so none of them is affected by where this state lives.

A test should pin the "hello" case with one erased space, then a variant with two spaces, and check that the old row ends before the word and the new row holds all of it. A second test should let both sides type into one word and check the colour codes around each part, once with the sysop and once with the caller typing the last letter. A plain wrap by one side should be compared byte for byte, so that an extra colour code would be noticed.

@@ -1,8 +1,8 @@
 #include "admin/chat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "clock/accounting.h"
@@ -26,6 +26,7 @@
 constexpr int kRingPauseMs = 1000;
 // Longest wait of the chat loop between looks at the carrier.
 constexpr int kChatWaitMs = 1000;
+// The most letters of a word that are moved to the next row.
 constexpr std::size_t kMaxWord = 50;
 
 // Still connected; a carrier that went is noticed (and the call ended) here.
@@ -118,6 +119,30 @@
   std::uint8_t key = 0;
 };
 
+// What the two sides typed on the current row, as far back as backspaces can
+// take it off the screen one column at a time.
+class ChatRow {
+ public:
+  // One character on both screens, in the colour of the side that typed it,
+  // with the word that no longer fits the row moved to the next one.
+  void type(Board& board, Side side, std::uint8_t c);
+
+ private:
+  struct Typed {
+    Side side;
+    std::uint8_t c;
+  };
+
+  // Where the word at the end of the row begins; the row's length when the
+  // row is empty or ends in a blank.
+  std::size_t wordStart() const;
+  void moveWord(Board& board);
+  void useColour(Board& board, Side side);
+
+  std::vector<Typed> typed_;
+  Side colour_ = Side::kNobody;  // whose colour is in force
+};
+
 // The sysop's key first; the caller's only while the console is not in
 // console mode (then it is read and dropped).
 ChatKey nextChatKey(Board& board) {
@@ -137,21 +162,52 @@
   return c == '\n' || c == ' ' || c == '\t';
 }
 
-// One character on both screens, with the word that no longer fits the
-// line moved to the next one.
-void chatCharacter(Board& board, std::string& word, std::uint8_t c) {
+std::size_t ChatRow::wordStart() const {
+  std::size_t start = typed_.size();
+  while (start > 0 && !endsWord(typed_[start - 1].c)) --start;
+  return start;
+}
+
+void ChatRow::useColour(Board& board, Side side) {
+  if (side == colour_) return;
+  colour_ = side;
+  setColour(board, side == Side::kSysop ? '3' : '0');
+}
+
+// Each letter comes back in the colour of the side that typed it. The word
+// is forgotten then: at the start of a row it need not be moved again.
+void ChatRow::moveWord(Board& board) {
+  const std::size_t start = wordStart();
+  for (std::size_t i = start; i < typed_.size(); ++i) backspaceErase(board);
+  newLine(board);
+  for (std::size_t i = start; i < typed_.size(); ++i) {
+    useColour(board, typed_[i].side);
+    putChar(board, typed_[i].c);
+  }
+  typed_.clear();
+}
+
+void ChatRow::type(Board& board, Side side, std::uint8_t c) {
+  useColour(board, side);
   setRouting(board);
+  const int column = board.output.column;
+  const int width = board.session.screenWidth;
   if (c == kBackspace) {
-    if (!word.empty()) word.pop_back();
-  } else if (endsWord(c) || word.size() >= kMaxWord) {
-    word.clear();
-  } else if (board.output.column < board.session.screenWidth - 1) {
-    word += static_cast<char>(c);
+    if (!typed_.empty()) typed_.pop_back();
+  } else if (endsWord(c)) {
+    // A space can be taken back, and the word before it goes on. Enter ends
+    // the row, and a tab may cover more columns than one backspace erases.
+    if (c == ' ' && column < width)
+      typed_.push_back({side, c});
+    else
+      typed_.clear();
+  } else if (typed_.size() - wordStart() >= kMaxWord) {
+    typed_.clear();
+  } else if (column < width - 1) {
+    typed_.push_back({side, c});
   } else {
-    for (std::size_t i = 0; i < word.size(); ++i) backspaceErase(board);
-    newLine(board);
-    for (char w : word) putChar(board, static_cast<std::uint8_t>(w));
-    word.clear();
+    moveWord(board);
+    useColour(board, side);
   }
   echoKey(board, c);
 }
@@ -198,17 +254,12 @@
   const std::uint8_t echoMode = session.echoMode;
   session.echoMode = 2;
 
-  Side typing = Side::kNobody;
-  std::string word;
+  ChatRow row;
   while (callerConnected(board)) {
     ChatKey in = nextChatKey(board);
     if (in.side == Side::kNobody || in.key == 0) continue;
     if (in.key == kCtrlZ) break;
-    if (in.side != typing) {
-      typing = in.side;
-      setColour(board, typing == Side::kSysop ? '3' : '0');
-    }
-    chatCharacter(board, word, in.key);
+    row.type(board, in.side, in.key);
   }
 
   restartChargeClock(board);
